Give the DLL test host calls that check the buffer contract of tessel_image and tessel_modules. Today no call lets a test choose the capacity or leave out a buffer or size pointer, so the 1107 answer and these refusals cannot be tested on purpose through the loaded DLL. We want image-fit and modules-fit, which ask for the size, then try one byte too few and an exact fit. They print each code and stored size, and count bytes changed where they must not be. We also want null-outputs, which prints the answers to missing outputs. Existing calls keep their output.

The header makes a precise promise about the two functions that fill a caller's buffer. When the buffer is too small the answer is 1107, the size needed is stored, and the buffer is left alone. A null buffer with capacity 0 is the documented way to ask for that size. A null buffer with any other capacity, or a null size pointer, is refused with 1105. An embedding program relies on all of this, and this host is where such a program's use of the DLL is tried out.

The usage text shows the gap. The image call takes switches, data and a file name, and the modules call takes switches and data; neither takes a capacity. The modules branch declares its array as 177 * 177 bytes, which is 31329 and holds the largest symbol there is. A modules call therefore has no reason to get 1107 through this host, and for neither function can a test decide how much room it offers.

One option is a capacity argument on the existing image and modules calls. I decide against it, because tests probably parse those calls and their output as they stand. It would also push the work onto the test, which would have to run the host once to learn the size, compute one byte less, and run it again. The host can do that sequence itself, as a real embedding program does.

So there are three new calls. image-fit and modules-fit share one function, print_fit, because the contract is the same for both and only the meaning of the stored number differs: bytes for an image, modules per side for the other. null-outputs covers the refusals, which have no sequence to follow and deserve a short line of their own.

Under all three sits ask, which makes one call to either function. It uses the CHECKED macro, so on 32-bit Windows the stack pointer is also compared around the calls that end in 1107 or a refusal. Those are early returns from functions with six arguments, and a __stdcall function has to remove its arguments on those paths too.

ask also makes a missing store visible. The header says the stored size is 0 on any failure but 1107, and a variable that starts at 0 cannot tell a stored 0 from no store at all. The side therefore starts at -1 and the image size at (size_t)-1, and both are printed through a cast to long. A function that forgets to store shows up as -1. When the caller of ask passes a null stored, the function under test receives a null pointer in that position, which is what null-outputs needs.

print_fit starts with the null buffer and capacity 0. If the answer is 1107, it works out the bytes needed, squaring the side for modules, and allocates that many plus a guard of 64 bytes on each side. It then makes two calls, one with a capacity one byte short and one with the exact capacity. The whole block is filled with 0xA5 before each of them, so what the first call does cannot hide what the second one does.

What counts as a forbidden write depends on the answer. After 1107 nothing in the block may have changed, so the whole of it is counted. After any other code the bytes within the capacity are allowed to differ, and only those outside it are counted. If a faulty library returned 0 for the short buffer and still wrote every byte, the last one would lie past the capacity and be counted. A stray byte that happens to equal 0xA5 would be missed. For modules that cannot happen with correct values, since they are 0 or 1, and for images it is unlikely enough to accept.

Take modules-fit with data that makes a symbol of 21 modules per side. The present modules branch offers 31329 bytes where 441 are needed, so it prints code 0, side 21 and 441 digits, and says nothing about a tight buffer. The new call asks with capacity 0, then 440, then 441, and by the header's contract it prints "1107 21 1107 21 0 21 0". The last 0 is the count of bytes changed where they should not be.

For an image the numbers are bytes. If the image takes 1662 bytes, image-fit offers 0, 1661 and 1662 and should print "1107 1662 1107 1662 0 1662 0". For null-outputs the expected line is "1105 0 1105 1105 0 1105": for each function, the code and stored size for a null buffer with capacity 1, then the code for a null size pointer. In that second case the buffer has 65536 bytes, which is enough for any symbol's modules, so the null pointer is the only thing wrong with the modules call.

Some inputs never reach 1107. Data that is refused stores 0 and gives a line such as "1105 0 0", and -h gives "0 0 0", because there is no size to fit. The line is then shorter, which is easy for a test to recognise. If 1107 ever comes with a stored value of zero or less, print_fit stops through fail. Going on would make the one-byte-short capacity wrap around, and the result would mean nothing.

In the branches, the length of the decoded switches goes into a variable of its own and only the data's length goes into size. The number passed on then belongs to the data alone, whatever the switches were. Otherwise the branches follow the neighbouring ones: decode, advance i, call, print one line.

The comment at the top describes each call and what it prints, so it needs entries for the new ones, including the meaning of -1 and of the final count. The usage text has to list them as well. The code 1107 gets a name, TOO_SMALL, because print_fit compares against it in two places and the header gives it only in prose.

A test should pin the exact line for a small symbol with modules-fit, and the pattern of codes with a final 0 for image-fit in each of the four image formats, since each probably reaches the buffer by its own path. It should also pin the null-outputs line and one refused input. The cost to keep in mind is that the header says learning the size draws the whole image, so image-fit draws it up to three times and suits small images best.

@@ -12,6 +12,19 @@
  *                              its size
  *       modules HEX HEX        tessel_modules(switches, data, size): its
  *                              code, the side and the modules as 0s and 1s
+ *       image-fit HEX HEX      tessel_image(switches, data, size) with a null
+ *                              buffer of capacity 0, then, if that answers
+ *                              1107, with a buffer one byte too small and
+ *                              with one that just fits: the code and the
+ *                              size stored (-1 for none) of each call, and
+ *                              how many bytes changed that must not change
+ *       modules-fit HEX HEX    the same with tessel_modules, where the size
+ *                              stored is the side
+ *       null-outputs HEX HEX   tessel_image(switches, data, size) with a null
+ *                              buffer of capacity 1: its code and the size
+ *                              stored (-1 for none), then with a null
+ *                              image_size: its code; then the same three
+ *                              numbers for tessel_modules
  *       version                tessel_version()
  *       reload                 FreeLibrary, check that the DLL is gone, load
  *                              it again and find the names again: "reloaded"
@@ -128,6 +141,23 @@
         }                                                                          \
     } while (0)
 
+/* The answer of tessel_image and tessel_modules to a buffer too small. */
+#define TOO_SMALL 1107
+
+/* A buffer under test lies between two guards of GUARD bytes, and the whole
+ * block is filled with FILLER before a call: a byte that holds something else
+ * afterwards has been written. */
+#define GUARD 64
+#define FILLER 0xA5
+
+static size_t count_changed(const unsigned char *bytes, size_t n)
+{
+    size_t i, changed = 0;
+    for (i = 0; i < n; ++i)
+        changed += bytes[i] != FILLER;
+    return changed;
+}
+
 /* The committed private pages of the whole address space. */
 static long long private_bytes(void)
 {
@@ -172,6 +202,28 @@
         fail("a name is not exported");
 }
 
+/* One call of tessel_image or, when modules is set, of tessel_modules: its
+ * code. *stored becomes the size or the side that the call stores, or
+ * (size_t)-1 when it stores none; a null stored reaches the DLL as a null
+ * pointer. */
+static int ask(int modules, const char *switches, const char *data, size_t size,
+               unsigned char *buffer, size_t capacity, size_t *stored)
+{
+    int code;
+    if (modules) {
+        int side = -1;
+        int *place = stored == NULL ? NULL : &side;
+        CHECKED("tessel_modules", code = tessel_modules_p(switches, data, size, buffer, capacity, place));
+        if (stored != NULL)
+            *stored = (size_t)side;
+    } else {
+        if (stored != NULL)
+            *stored = (size_t)-1;
+        CHECKED("tessel_image", code = tessel_image_p(switches, data, size, buffer, capacity, stored));
+    }
+    return code;
+}
+
 /* Decodes in place. */
 static const char *unhex(char *text, size_t *size)
 {
@@ -189,12 +241,57 @@
     return text;
 }
 
+/* Asks for the size, then offers one byte less and exactly that size. After
+ * TOO_SMALL nothing in the block may have changed, after any other code
+ * nothing outside the capacity. */
+static void print_fit(int modules, const char *switches, const char *data, size_t size)
+{
+    size_t stored, changed = 0;
+    int code = ask(modules, switches, data, size, NULL, 0, &stored);
+    printf("%d %ld", code, (long)stored);
+    if (code == TOO_SMALL) {
+        unsigned char *block;
+        size_t needed, room;
+        if ((long)stored <= 0)
+            fail("1107 without the size needed");
+        needed = modules ? stored * stored : stored;
+        if ((block = (unsigned char *)malloc(needed + 2 * GUARD)) == NULL)
+            fail("out of memory");
+        for (room = needed - 1; room <= needed; ++room) {
+            size_t writable;
+            memset(block, FILLER, needed + 2 * GUARD);
+            code = ask(modules, switches, data, size, block + GUARD, room, &stored);
+            printf(" %d %ld", code, (long)stored);
+            writable = code == TOO_SMALL ? 0 : room;
+            changed += count_changed(block, GUARD);
+            changed += count_changed(block + GUARD + writable, needed - writable + GUARD);
+        }
+        free(block);
+    }
+    printf(" %lu\n", (unsigned long)changed);
+}
+
+/* A null buffer said to hold one byte, and no place for the size. */
+static void print_null_outputs(const char *switches, const char *data, size_t size)
+{
+    static unsigned char buffer[65536];
+    int modules;
+    for (modules = 0; modules < 2; ++modules) {
+        size_t stored;
+        int no_buffer = ask(modules, switches, data, size, NULL, 1, &stored);
+        int no_size = ask(modules, switches, data, size, buffer, sizeof buffer, NULL);
+        printf("%s%d %ld %d", modules ? " " : "", no_buffer, (long)stored, no_size);
+    }
+    putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
     int i, code;
     if (argc < 2) {
         fputs("usage: dll_host.exe DLL [run HEX | encode HEX HEX HEX | image HEX HEX NAME"
-              " | modules HEX HEX | version | reload | threads N HEX CODE | wrong-convention"
+              " | modules HEX HEX | image-fit HEX HEX | modules-fit HEX HEX | null-outputs HEX HEX"
+              " | version | reload | threads N HEX CODE | wrong-convention"
               " | cycles N]...\n", stderr);
         return 2;
     }
@@ -223,6 +320,12 @@
                 fail("cannot write the image file");
             i += 3;
             printf("%d %lu\n", code, (unsigned long)n);
+        } else if (strcmp(argv[i], "image-fit") == 0 && i + 2 < argc) {
+            size_t switches_size;
+            const char *switches = unhex(argv[i + 1], &switches_size);
+            const char *data = unhex(argv[i + 2], &size);
+            i += 2;
+            print_fit(0, switches, data, size);
         } else if (strcmp(argv[i], "modules") == 0 && i + 2 < argc) {
             const char *switches = unhex(argv[i + 1], &size);
             const char *data = unhex(argv[i + 2], &size);
@@ -234,6 +337,18 @@
             for (j = 0; j < side * side; ++j)
                 putchar('0' + modules[j]);
             putchar('\n');
+        } else if (strcmp(argv[i], "modules-fit") == 0 && i + 2 < argc) {
+            size_t switches_size;
+            const char *switches = unhex(argv[i + 1], &switches_size);
+            const char *data = unhex(argv[i + 2], &size);
+            i += 2;
+            print_fit(1, switches, data, size);
+        } else if (strcmp(argv[i], "null-outputs") == 0 && i + 2 < argc) {
+            size_t switches_size;
+            const char *switches = unhex(argv[i + 1], &switches_size);
+            const char *data = unhex(argv[i + 2], &size);
+            i += 2;
+            print_null_outputs(switches, data, size);
         } else if (strcmp(argv[i], "version") == 0) {
             const char *version;
             CHECKED("tessel_version", version = tessel_version_p());
